When a TIFF or DNG is written, "{Exif}" entries that hold a list of numbers, such as LensSpecification, SubjectArea or an ISO value given as a list, are silently dropped, although the properties of an added image are meant to be written as given. Such lists should reach the file for the short and rational EXIF tags libtiff knows, so that lens and subject details survive an export.

`setExifFields` handles text first and then requires `value.number()` to answer something finite. An array is not a number to `Value`, so every array under a known non-text tag ends at the `continue` under `!number`, whatever count its tag accepts. The comment above the function admits this. `ImageDestination` promises that "{Exif}" is written as given, so a photo exported to TIFF or DNG loses these entries without any error.

I want arrays to branch off before the `!number` test and go to a helper of their own. Folding them into the scalar branches would mix two calling conventions, because libtiff takes a single value directly but a list through a pointer. The helper distinguishes two kinds of tag. A short tag for which `TIFFFieldPassCount` is true receives the count and a pointer to 16-bit values. A tag with a fixed count receives only the pointer, so the helper must first confirm that `TIFFFieldWriteCount` equals the list's length. Rational lists go out as floats, which is what I expect libtiff to want for LensSpecification; I still have to check that against its field table.

With LensSpecification as [24, 70, 2.8, 2.8], `number` is empty today and the tag is skipped. With the helper, the length 4 matches the tag's fixed count and the four values are written as rationals. An ISOSpeedRatings of [100] is also skipped today; that tag takes a count, so it would be written as a list of one. A plain 100 is not an array, so it continues to the same conditions as before.

The positions in these lists have meanings, so a damaged list must not be written in part. `floats` drops items that are not numbers, and [24, "x", 2.8, 2.8] would come back as three values. Comparing the result's size with the array's size catches that, and the whole tag is left out. The same happens for a value that is not finite, a negative value for anything but a signed rational, or a short above 65535. A three-item LensSpecification is left out because its length is wrong. A list for a tag that takes exactly one value also stays out, since libtiff expects that value directly rather than through a pointer. Undefined bytes are a separate matter, and the comment should keep saying that they are omitted.

A test should encode a small bitmap as TIFF and as DNG with LensSpecification, a four-value SubjectArea and ISOSpeedRatings as [100], then read the properties back and compare the numbers. The 2.8 entries need a small tolerance because they pass through float and a rational. A second case should give a LensSpecification with three values and one containing a text, and expect encoding to succeed with the tag absent. An ordinary scalar next to them should still come back, which shows that skipping one list does not disturb its neighbours.

@@ -236,8 +236,33 @@
     return fallback;
 }
 
-// The "{Exif}" entries libtiff knows by name, as single numbers or texts (ISO as its one-value
-// list); the rest (arrays, undefined bytes) are left out.
+// Sets a short or rational tag from an array of numbers. The positions have meanings (focal
+// lengths, then apertures), so an array that does not fit the tag is left out as a whole.
+void setExifArray(TIFF* tif, const TIFFField* field, const Value& value) {
+    const std::vector<float> numbers = floats(value, {});
+    // floats() drops items that are not numbers; a shorter result means there were some.
+    if (numbers.empty() || numbers.size() != value.array()->size()) return;
+    const std::uint32_t tag = TIFFFieldTag(field);
+    const TIFFDataType type = TIFFFieldDataType(field);
+    for (const float n : numbers)
+        if (!std::isfinite(n) || (n < 0 && type != TIFF_SRATIONAL) || (type == TIFF_SHORT && n > 65535)) return;
+    const int count = int(numbers.size());
+    const bool counted = TIFFFieldPassCount(field) != 0;
+    // libtiff takes a one-value tag directly, not through a pointer, so only longer ones fit here.
+    const bool fixed = !counted && count > 1 && TIFFFieldWriteCount(field) == count;
+    if (type == TIFF_SHORT) {
+        const std::vector<std::uint16_t> shorts(numbers.begin(), numbers.end());
+        if (counted)
+            TIFFSetField(tif, tag, count, shorts.data());
+        else if (fixed)
+            TIFFSetField(tif, tag, shorts.data());
+    } else if (fixed && (type == TIFF_RATIONAL || type == TIFF_SRATIONAL)) {
+        TIFFSetField(tif, tag, numbers.data());
+    }
+}
+
+// The "{Exif}" entries libtiff knows by name, as single numbers, texts or arrays of numbers (a
+// single ISO number as a one-value list); the rest (undefined bytes) are left out.
 void setExifFields(TIFF* tif, const Dict& exif) {
     for (const auto& [name, value] : exif.entries()) {
         // Names are looked up in the directory libtiff currently has open, so after
@@ -249,6 +274,8 @@
         const auto number = value.number();
         if (type == TIFF_ASCII) {
             if (const auto* text = value.string()) TIFFSetField(tif, tag, text->c_str());
+        } else if (value.isArray()) {
+            setExifArray(tif, field, value);
         } else if (!number || !std::isfinite(*number)) {
             continue;
         } else if (type == TIFF_RATIONAL || type == TIFF_SRATIONAL) {
